Counting Jacobian errors on a shape tests the same vertex again for every position that names it. For a point list that names a few vertices many times, most of that work is repeated, and with a costly warp the validity test is probably what dominates the count. Please make the count test each distinct vertex of a shape just once, while still returning the number of positions, so that an invalid vertex named at three positions still counts as three. Results for shapes, extension shapes and sets must not change. The order in which a shape's vertices are tested may change when vertices repeat.

At present jacobianErrors(const Shape<T>&) walks the shape with a ConstVertexIterator, pushes the current vertex of every position into one vector and hands that vector to countInvalid. The comment above the loop says that there is deliberately no first-visit filter, because the result is a count of positions and a vertex named at two positions has to be counted twice. The number returned is therefore right. The cost is the weak point, because countInvalid calls isValidAt for every element of the list, and a repeated vertex is a repeated element.

A repeated call cannot tell us anything new. Each repeated element points to the same vertex, whose coordinates do not change during the count, and isValidAt is a const question about one point. For the base class the question is trivial, but a warp has to evaluate its derivative there, and that is probably far more expensive than walking to the vertex. The group warping code adds the result of jacobianErrors for a whole set to a running total, so any waste on one shape is repeated for every shape of the set.

The obvious fix, filtering by first visit and passing only the distinct vertices to countInvalid, gives the wrong number. countInvalid returns a single total and does not say which points failed, so the number of positions of the failing vertices would be lost. Calling isValidAt directly from jacobianErrors would give me the answer for each vertex, but it would bypass countInvalid. That function is virtual so that a transform can share the points out over threads, and I do not want to take this away from the warps that probably use it.

What works with a function that only returns totals is to group the distinct vertices by how many positions name them. All vertices in one group have the same weight, so the group contributes that weight times the number of its points that countInvalid reports. The sum over the groups is exactly the count of invalid positions, each vertex belongs to exactly one group, and countInvalid keeps its signature and its meaning. I put this into a small class in the unnamed namespace, PositionTally, so that jacobianErrors itself stays short.

To recognise a repeat I use VertexVisits, whose firstVisit takes the cursor that ConstVertexIterator already exposes. It marks vertices in a bitmap per server, which is cheaper than hashing every vertex address. Only a position that is not a first visit goes into an unordered_map from the vertex pointer to its number of further positions. This relies on the walk returning the same Vector object each time it reaches the same vertex. The present code already keeps these pointers beyond the walk, and the vertex server keeps one vector per vertex, so I consider that safe.

Take a point list with five positions that name the vertices A, B, A, C, A, where only A is invalid. Today the list passed to countInvalid has five entries, isValidAt runs five times, and the result is 3. With the tally, the distinct list is A, B, C and the map holds 2 further positions for A. The group of weight 1 is B and C with no failures, and the group of weight 3 is A with one failure. The total is 1 * 0 + 3 * 1 = 3, after three calls of isValidAt.

Now take a shape with four vertices, each named once, one of them invalid. Today countInvalid receives four points in walk order and returns 1. With the tally the map stays empty, so countPositions passes the same four points in the same order in a single call and returns 1. I keep this path separate so that a shape without repeats pays only for the bitmap and not for the grouping. A shape without vertices takes it too, so countInvalid still receives one empty list and the base returns 0.

There is one visible difference inside the transform. When a shape does repeat vertices, countInvalid is called once per group instead of once per shape, and the groups come in ascending order of weight because they sit in a std::map. Within a group the points keep their walk order. If isValidAt throws, a different vertex may therefore be the first to throw. An override that shares points over threads gets several shorter lists, but I expect only a few different weights in a real shape, so the lists should stay long enough to be worth sharing.

I leave the extension shapes as they are. The recursion through the extension set gives each of them its own tally, so a vertex that an extension shape shares with its owner is tested again there. Carrying one tally across the recursion would have to defer the counting until after the set walk, whose notices are meant to accompany the work. The comment at the recursion now says this, so that nobody assumes a wider guarantee.

Memory stays modest. The distinct list reserves as many pointers as the shape has positions, which is what the present vector reserves. A shape with repeats additionally holds the map and the grouped copies of its distinct pointers while the count runs; the grouped copies are released when countPositions returns or throws, and the map when jacobianErrors does.

A test should use a transform whose isValidAt refuses a chosen vertex and counts its calls. On the five-position list above it should expect a result of 3 and three calls. A second case should include two invalid vertices with different numbers of positions, say two and three, and expect 5, since that would expose a wrong weight. The existing expectations on sets, on a host with extensions and on point lists should hold unchanged, because the sum over positions is the same.

@@ -1,6 +1,11 @@
 // ShapeTransform<T>: shapes, extension shapes and sets through the point
 // map, and the count of Jacobian errors.
 #include "statistics/shapetransform.h"
+
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/elementtypes.h"
 #include "geometry/constvertexiterator.h"
@@ -23,6 +28,49 @@
   }
   subject.notifyFinished("");
 }
+
+// The vertices of one shape walk, each distinct one held once with the number of positions that
+// name it, so that a costly test of a vertex need not run again for every position.
+template <class T>
+class PositionTally {
+ public:
+  using Points = std::vector<const Vector<T>*>;
+
+  // Expects at most this many positions.
+  explicit PositionTally(int positions) { points_.reserve(static_cast<std::size_t>(positions)); }
+
+  // Takes the position the iterator stands on; it must stand on a vertex.
+  void add(const ConstVertexIterator<T>& it) {
+    if (visits_.firstVisit(it.cursor()))
+      points_.push_back(it.current());
+    else
+      ++repeats_[it.current()];
+  }
+
+  // The number of positions whose vertex count(points) counts. It is given each distinct vertex
+  // exactly once, but in several lists when some vertices are named more often than others.
+  template <class Count>
+  int countPositions(Count count) const {
+    if (repeats_.empty()) return count(points_);
+    // count only returns a total, so the vertices are grouped by their number of positions: all
+    // the vertices of one list then have the same weight.
+    std::map<int, Points> groups;
+    for (const Vector<T>* point : points_) {
+      const auto repeat = repeats_.find(point);
+      groups[repeat == repeats_.end() ? 1 : 1 + repeat->second].push_back(point);
+    }
+    int total = 0;
+    for (const auto& group : groups) total += group.first * count(group.second);
+    return total;
+  }
+
+ private:
+  VertexVisits<T> visits_;
+  // The distinct vertices in walk order.
+  Points points_;
+  // The positions after the first one, for the vertices that have any.
+  std::unordered_map<const Vector<T>*, int> repeats_;
+};
 
 }  // namespace
 
@@ -59,14 +107,14 @@
 
 template <class T>
 int ShapeTransform<T>::jacobianErrors(const Shape<T>& shape) {
-  std::vector<const Vector<T>*> points;
-  points.reserve(static_cast<std::size_t>(shape.getSize()));
-  // No first-visit filter here, so a vertex named at two positions is counted twice, matching the
-  // count of positions.
-  for (ConstVertexIterator<T> it(shape); it.current() != nullptr; it++)
-    points.push_back(it.current());
-  int errors = countInvalid(points);
-  // The recursion adds the extension shapes' positions to the count.
+  // A vertex named at two positions is tested once but counted twice, matching the count of
+  // positions.
+  PositionTally<T> tally(shape.getSize());
+  for (ConstVertexIterator<T> it(shape); it.current() != nullptr; it++) tally.add(it);
+  int errors = tally.countPositions(
+      [this](const std::vector<const Vector<T>*>& points) { return countInvalid(points); });
+  // The recursion adds the extension shapes' positions to the count. Each extension shape has its
+  // own tally, so a vertex it shares with this shape is tested again there.
   if (shape.hasExtensions()) errors += jacobianErrors(*shape.getExtensions());
   return errors;
 }
@@ -87,6 +135,7 @@
 
 template <class T>
 int ShapeTransform<T>::countInvalid(const std::vector<const Vector<T>*>& points) const {
+  // Every point counts as one here; jacobianErrors weights the result by the positions.
   int invalid = 0;
   for (const Vector<T>* point : points)
     if (!isValidAt(*point)) ++invalid;
